When a session ends, its final screen is always left in the shell as plain text. The colours are lost, so coloured bars and highlighted words disappear, and someone who wants a clean shell cannot turn the output off. Let the environment variable DRILL_FINAL_SCREEN choose: "text", empty or unset keeps today's output; "colour" writes the rows in the colours the session showed, or as plain text on a terminal without colours; "off" writes no rows. Any other value should be a one-line error with exit status 1, before the session starts.

At the end of a session, run_on_terminal gives the terminal back and then calls print_final_screen(con.screen) unconditionally. That function takes only the ConScreen, and for each cell it appends the result of shown_glyph to a string. The colour byte can affect the output only through shown_glyph, which yields a blank for text in the colour of its background. Nothing else about the colours reaches the shell, and no setting changes that.

The loss is more than cosmetic. The trimming loop pops every trailing space from the line, and a row counts towards first and last only when something is left. A row of 80 blanks on a blue background, which is a visible bar during the session, becomes an empty string. If it is the top or bottom row of the picture, it falls outside the range from first to last.

The program already has a convention for this kind of preference: DRILL_SOUND is read from the environment in the same function, and a bad value gives one line on stderr and EXIT_ERROR. I follow it with DRILL_FINAL_SCREEN. The alternative is a parameter on run_on_terminal, but the callers pass just a program name and a session, and each of them would need its own way to ask the user. An environment variable serves them all without touching the signature.

Three values are enough: text, colour and off. Unset and empty both mean text, so anyone who does not know the variable keeps the present output. A small enum class, FinalScreen, holds the choice, and final_screen_choice turns the setting into it, returning an empty optional and filling *error for a value it does not know. The message names the variable and the three accepted words. It does not repeat the value, because an environment value can contain a newline, and the error is meant to stay on one line.

The check belongs before open_sound_output. DRILL_SOUND may name a WAV file, and opening the output probably creates or truncates that file. A mistyped DRILL_FINAL_SCREEN should not have that side effect, and it should not surface only after a whole session either. When both variables are wrong, the message about the final screen is the one printed, which is acceptable because each run reports one problem at a time.

For the colours, the goal is to repeat what the session showed, so the number of colours has to come from the device. TerminalDevice keeps colour_mode, which is 0, 8 or 16, and dev is still alive after guard.release(), since the code reads dev.end_signal later. I pass dev.colour_mode when colour is chosen and 0 otherwise. A terminal without colours therefore gets plain text through the same path as the default, with no separate fallback.

I considered letting ncurses produce the sequences, but the rows are written after guard.release() has given the screen back, and they have to be, or they would not stay in the shell. Using terminfo at that point would mean setting it up again or saving strings beforehand. Direct SGR sequences are much simpler, and terminals that offer 8 or 16 colours almost certainly understand them. Since run_on_terminal requires stdout to be a terminal, the sequences do not end up in a redirected file.

The mapping follows the choices the device makes in put_cell. The PC numbers colours differently from ANSI, and pc_to_ansi already translates between them, so I bring that table in with a using declaration instead of writing a second one. With 16 colours, a bright foreground uses the 90 to 97 range. With 8 colours it is the base colour in bold, except dark grey on black, which the device draws as dim light grey because there is no pair 0 to give. colour_sequence makes the same exception.

Take the letter A with colour byte 0x1E, yellow on blue. Today the output is just A. With colour chosen and 16 colours, the foreground 14 gives 30 + 3 + 60 = 93 and the background 1 gives 40 + 4 = 44, so A is preceded by ESC[0;93;44m. With 8 colours the sequence is ESC[0;1;33;44m. Byte 0x08, dark grey on black, gives ESC[0;2;37;40m with 8 colours. With text chosen the output is still the bare A.

Trimming has to change, because once sequences are in the string, popping trailing spaces no longer finds the end of the row. I move the decision to the cells: is_blank looks at one cell, and a loop lowers end from s.width while the last cell is blank. In text mode a cell is blank when its glyph is a space, which is the same condition as popping spaces from the finished line: the space is a single byte, and no multi-byte UTF-8 character ends in that byte. In colour mode the background must also be black.

Returning to the blue bar with colour byte 0x10, in colour mode no cell is blank, so end stays 80 and the row is one sequence, ESC[0;30;44m, followed by 80 spaces and a reset. The row now also counts for first and last, since that test becomes end > 0. Trailing black blanks are still dropped, so an ordinary line of text does not grow to the full width. The black background of the cells that remain is written explicitly as 40, so light text stays readable in a shell with a light background.

A sequence is written only when the colour byte differs from that of the cell before it in the row, which keeps a typical row to a few sequences. Each one begins with 0, so bold or dim from an earlier cell cannot carry over. The variable attr starts at -1 on every row, so each row sets its own colours, and a row that set any ends with ESC[0m. The reset comes inside the row's string, so the colour does not spill into the rest of the line or onto the prompt.

With off, print_final_screen is not called at all. The reporting of a failed recording comes after it and does not depend on it, so a WAV write error still appears on stderr and still turns EXIT_DONE into EXIT_ERROR. The option governs the rows and not the outcome of the session.

Tests should run a session on a pseudo-terminal. With the variable unset, empty and set to text, the rows should match today's bytes. With colour, I would pin a 0x1E cell in both colour modes, the 0x08 exception, a bar of coloured blanks in the top row, and a terminal type without colours, which should give the plain rows. With off, no rows should follow the restored screen. An unknown value should give status 1 with a single line on stderr, and should leave a WAV path named in DRILL_SOUND untouched.

@@ -1,6 +1,7 @@
 // Running a session on the terminal: the checks before it is taken, the
 // screen set up and given back whichever way the session ends, the final
-// rows written to the shell, the end by a caught signal.
+// rows written to the shell (as text, in colour or not at all, as
+// DRILL_FINAL_SCREEN says), the end by a caught signal.
 #include "terminal.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "terminal_device.h"
 #include "terminal_type.h"
@@ -20,6 +23,7 @@
 
 using namespace terminal_signals;
 using terminal_device::TerminalDevice;
+using terminal_device::pc_to_ansi;
 using terminal_device::window_size;
 
 bool utf8_locale() {
@@ -35,17 +39,74 @@
         if (std::setlocale(LC_CTYPE, n) && utf8_locale()) return;
 }
 
-// The rows of the final screen, first to last non-blank, as plain text.
-void print_final_screen(const ConScreen& s) {
+// How the final screen is left in the shell.
+enum class FinalScreen {
+    text,    // its rows as plain text
+    colour,  // its rows in the colours the session showed
+    off,     // nothing
+};
+
+// The choice that a DRILL_FINAL_SCREEN value names (nullptr: unset).
+// Unset, "" or "text": plain text; "colour": in colour, plain text when the
+// terminal has none; "off": nothing.  On a value it does not know, returns
+// nothing and sets *error to a one-line message (without the program's name).
+std::optional<FinalScreen> final_screen_choice(const char* setting, std::string* error) {
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "text") return FinalScreen::text;
+    if (value == "colour") return FinalScreen::colour;
+    if (value == "off") return FinalScreen::off;
+    *error = "DRILL_FINAL_SCREEN: the value must be text, colour or off";
+    return {};
+}
+
+// The escape sequence that sets the colours of c on a terminal with 8 or 16
+// colours, chosen as the device chooses them for the session's screen.
+std::string colour_sequence(Cell c, int colours) {
+    const int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 7;
+    int fg_code = 30 + pc_to_ansi[fg & 7];
+    std::string seq = "\033[0";
+    if (fg & 8) {
+        if (colours == 16) {
+            fg_code += 60;
+        } else if (fg == 8 && bg == 0) {  // dark grey on black: dim light grey
+            fg_code = 37;
+            seq += ";2";
+        } else {
+            seq += ";1";
+        }
+    }
+    seq += ';' + std::to_string(fg_code);
+    seq += ';' + std::to_string(40 + pc_to_ansi[bg]);
+    return seq + 'm';
+}
+
+// Whether c leaves nothing to see: in colour, a blank on a background other
+// than black is seen.
+bool is_blank(Cell c, int colours) {
+    if (shown_glyph(c) != U' ') return false;
+    return !colours || ((c.attr >> 4) & 7) == 0;
+}
+
+// The rows of the final screen, first to last non-blank: as plain text when
+// colours is 0, else in that many colours (8 or 16).
+void print_final_screen(const ConScreen& s, int colours) {
     std::string rows[CON_ROWS];
     int first = -1, last = -1;
     for (int y = 0; y < CON_ROWS; ++y) {
+        int end = s.width;
+        while (end > 0 && is_blank(s.cells[y][end - 1], colours)) --end;
         std::string line;
-        for (int x = 0; x < s.width; ++x) {
-            append_utf8(line, shown_glyph(s.cells[y][x]));
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) {
+        int attr = -1;  // the colour byte in force, -1 before the first
+        for (int x = 0; x < end; ++x) {
+            const Cell c = s.cells[y][x];
+            if (colours && c.attr != attr) {
+                line += colour_sequence(c, colours);
+                attr = c.attr;
+            }
+            append_utf8(line, shown_glyph(c));
+        }
+        if (attr >= 0) line += "\033[0m";
+        if (end > 0) {
             if (first < 0) first = y;
             last = y;
         }
@@ -127,6 +188,12 @@
         return EXIT_ERROR;
     }
     std::string error;
+    // Before the sound output, so that a bad value leaves a WAV file alone.
+    const auto final_screen = final_screen_choice(std::getenv("DRILL_FINAL_SCREEN"), &error);
+    if (!final_screen) {
+        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        return EXIT_ERROR;
+    }
     std::unique_ptr<SoundOutput> sound = open_sound_output(std::getenv("DRILL_SOUND"), &error);
     if (!sound) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
@@ -192,7 +259,8 @@
     const bool recorded = sound->finish(&sound_error);
     sound.reset();  // lets the last tone finish
     guard.release();
-    print_final_screen(con.screen);
+    if (*final_screen != FinalScreen::off)
+        print_final_screen(con.screen, *final_screen == FinalScreen::colour ? dev.colour_mode : 0);
     if (!recorded) {
         std::fprintf(stderr, "%s: %s\n", program, sound_error.c_str());
         if (status == EXIT_DONE) status = EXIT_ERROR;
